Let a file dialog's accessors report the current selection while OnFileNameChange runs. Today GetPathName, GetFileName, GetFileExt, GetFileTitle, and the GetStartPosition and GetNextPathName pair read only m_ofn.lpstrFile. That buffer still holds the initial file name at that moment, so an override sees a stale name or nothing, although GetFolderPath already describes the new selection. Inside the notification they should give the files just chosen, including every path of a multiple selection, whatever the size of the caller's buffer. Results outside the notification, the CDM_ answers and the bytes written to lpstrFile must stay as they are.

The order of work inside DoModal is what causes the problem. For an accepted answer it creates the box, creates this object as a child of the box, and calls OnFileNameChange. After that it builds the string bytes, and if the string fits it copies it to m_ofn.lpstrFile. So during the notification the buffer still has whatever it held before the dialog started, which by the class's contract is the initial file name, unless the caller put something else there.

The accessors know no other source. GetStartPosition returns m_ofn.lpstrFile as the position, or nullptr when the buffer is missing, has size zero or starts with a null character. GetNextPathName takes its begin and end from m_ofn.lpstrFile and m_ofn.nMaxFile. GetPathName is simply the first step of that walk. GetFileName, GetFileExt and GetFileTitle are probably derived from GetPathName, which I still have to check. If so, they are stale in the same way and get better together with it.

Take a dialog with the initial name old.dm, no multiple selection, and the scripted path /data/survey/one.dm. Inside OnFileNameChange the present GetPathName returns old.dm, because the copy into lpstrFile has not happened yet. With an empty initial name it returns an empty string. A CDM_GETFILEPATH message sent to the parent at the same moment yields /data/survey/one.dm, so two ways of asking the same question disagree.

The multiple selection case matters more, because an override that wants to enlarge the buffer has to know how many names are coming. With C:\d\a.txt and C:\d\b.txt chosen and an empty buffer, GetStartPosition gives nullptr today and a loop over the paths never enters its body. The program has a dialog with multiple selection and a 16-byte buffer that asks for the folder through GetFolderPath, so this kind of override is not far-fetched.

The obvious shortcut is to write lpstrFile before calling OnFileNameChange. I reject it for two reasons. A selection that does not fit could not be shown at all, and that is exactly when the override needs it. It would also overwrite the caller's buffer at a point where an override that reads m_ofn.lpstrFile directly still finds the earlier content.

Another way is to let the accessors send CDM_GETFILEPATH and CDM_GETSPEC to the parent, as a caller can do by hand. That suits a single path, but the list walk would have to parse quoted names out of the CDM_GETSPEC text. It would also need somewhere to keep them, since a POSITION is a pointer into bytes that must outlive the call. The walk already understands the lpstrFile format, so I prefer to give it bytes in that format from a different place.

So I compute the selection once, before the box exists, as a Selection value. It holds the first path, the folder, the names, the text of the file-name box and the bytes destined for lpstrFile. FileBox answers its three messages from it, DoModal copies its bytes, and the accessors walk those same bytes during the notification. No form of the choice is then derived separately from another, so they cannot drift apart.

The bytes have to come out exactly as before. A dialog without OFN_ALLOWMULTISELECT gets the path and one null. With the flag, a single file gets the path and two nulls, and several files get the folder, each name with its null, and a final null. Building the common part first and adding the last null only when multi is true gives the same three results. For C:\d with a.txt and b.txt that is still 5 + 6 + 6 + 1 = 18 bytes. None of the inputs changes between the old place of construction and the new one, because multi, the folder and the names are local values that OnFileNameChange cannot reach.

The accessors need a way from the CFileDialog object to its Selection. The class declaration belongs to a header that does not change here, so a new member is out. I keep a small list of running dialogs in the existing FileDialogs state, each entry pairing the dialog with its selection. It is a list rather than a single pointer because an override can open a second dialog. That inner dialog gets its own entry, and the outer one still finds its own by comparing addresses.

The entry must disappear even if the override throws, otherwise a later accessor would follow a dangling pointer. RunningScope therefore adds the entry in its constructor and removes it in its destructor, and nested scopes end in reverse order, so pop_back is the right removal. ResetFileDialogs must leave this list alone. If a reset ran inside the notification and cleared it, the destructor would pop an empty vector. I say so in a comment there.

I limit the scope to the OnFileNameChange call itself. As soon as it returns, the accessors use lpstrFile again, so code after DoModal reads the buffer as it does now, including the case where the result is IDCANCEL. The size check still uses m_ofn as it stands after the notification, so an override may still replace lpstrFile and nMaxFile with a larger buffer and have the selection copied there.

PathListOf returns the first byte, the end and whether a list may follow. For a running dialog the end is the real end of the bytes. In the single form without multiple selection, the position after the path equals end, and the walk stops there. In the 18-byte example, the first call skips C:\d and returns C:\d\a.txt, the second returns C:\d\b.txt and sets the position to nullptr. Outside the notification the triple contains the same pointer, size and flag test as today. A null buffer and a zero size both make begin equal to end, so GetStartPosition still returns nullptr for them.

Positions need one more remark. One taken inside OnFileNameChange points into the selection's bytes and is meaningless once the function returns, just as one into lpstrFile is meaningless after the buffer is replaced. The existing range check in GetNextPathName turns a position that lies outside the current bytes into an empty string and a null position, so mixing the two sources is not expected to yield a wrong path. I adjust both comments so that they no longer speak of the buffer alone.

A test should derive a dialog whose OnFileNameChange records GetPathName, GetFileName, GetFileExt, GetFileTitle and the full walk. It should run it with a nonempty initial name and one path, with two paths, and with a buffer of 16 bytes that is too small for the 18-byte list. In the last case the walk inside the notification should give both paths, while DoModal still returns IDCANCEL with FNERR_BUFFERTOOSMALL. A nested dialog opened from the override would pin down that the outer accessors keep their own selection afterwards.

@@ -23,9 +23,19 @@
   std::vector<std::string> paths;
 };
 
+struct Selection;
+
+// A dialog whose OnFileNameChange is being called, with the files selected in it.
+struct Running {
+  const CFileDialog* dialog;
+  const Selection* selection;
+};
+
 struct FileDialogs {
   std::deque<Answer> answers;
   std::vector<mfc::FileDialogRecord> records;
+  // Holds more than one entry only when OnFileNameChange opens another dialog.
+  std::vector<Running> running;
   DWORD error = 0;
 };
 
@@ -72,31 +82,98 @@
   return folder + (folder.find('/') != std::string::npos ? '/' : '\\') + name;
 }
 
-// The dialog box: answers the CDM_ messages from the selection.
+// The files chosen in one dialog, in every form in which the dialog gives them. It is made before
+// OnFileNameChange runs and stays unchanged, so the CDM_ messages, the accessors and the result in
+// lpstrFile all show the same choice.
+struct Selection {
+  // `paths` holds at least one path, and no more than one unless `allowMulti` is set. The folder
+  // comes from the first path only, so the paths of a multiple selection must share one folder.
+  Selection(const std::vector<std::string>& paths, bool allowMulti)
+      : multi(allowMulti), file(paths.front()), folder(FolderOf(file)) {
+    for (const std::string& p : paths) names.push_back(NameOf(p));
+    if (names.size() == 1) {
+      typedNames = names.front();
+      bytes = file + '\0';
+    } else {
+      bytes = folder + '\0';
+      for (const std::string& n : names) {
+        typedNames += (typedNames.empty() ? "\"" : " \"") + n + "\"";
+        bytes += n + '\0';
+      }
+    }
+    if (multi) bytes += '\0';
+  }
+
+  bool multi;          // OFN_ALLOWMULTISELECT as DoModal found it
+  std::string file;    // the first path
+  std::string folder;
+  std::vector<std::string> names;
+  std::string typedNames;  // what the file-name box holds
+  // The content for lpstrFile. One file is its full path; with multiple selection allowed, a second
+  // null ends the list. Several files are the folder followed by the names: "C:\d", "a.txt" and
+  // "b.txt" take 5 + 6 + 6 bytes plus the final null, 18 in all.
+  std::string bytes;
+};
+
+// The dialog box: answers the CDM_ messages from the selection, which must outlive it.
 class FileBox : public CWnd {
  public:
-  std::string typedNames;  // what the file-name box holds
-  std::string folder;
-  std::string file;
+  explicit FileBox(const Selection& selection) : selection_(selection) {}
 
   // Returns the size needed including the terminator, whether or not it copied. A text of 4 bytes
   // returns 5 and is copied only if wParam is at least 5, so a caller can ask with 0 first and
   // allocate afterwards.
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-    const std::string* text = message == CDM_GETSPEC         ? &typedNames
-                              : message == CDM_GETFOLDERPATH ? &folder
-                              : message == CDM_GETFILEPATH   ? &file
+    const std::string* text = message == CDM_GETSPEC         ? &selection_.typedNames
+                              : message == CDM_GETFOLDERPATH ? &selection_.folder
+                              : message == CDM_GETFILEPATH   ? &selection_.file
                                                              : nullptr;
     if (text == nullptr) return CWnd::WindowProc(message, wParam, lParam);
     auto* buffer = reinterpret_cast<char*>(lParam);
     if (buffer != nullptr && wParam > text->size()) std::memcpy(buffer, text->c_str(), text->size() + 1);
     return static_cast<LRESULT>(text->size() + 1);
   }
-};
+
+ private:
+  const Selection& selection_;
+};
+
+// Lists a dialog as running for as long as the scope lives, so that the entry is removed even when
+// OnFileNameChange throws. Scopes of nested dialogs end in reverse order.
+class RunningScope {
+ public:
+  RunningScope(const CFileDialog* dialog, const Selection& selection) {
+    F().running.push_back({dialog, &selection});
+  }
+  ~RunningScope() { F().running.pop_back(); }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+};
+
+// The bytes that a dialog's accessors read, in the format of lpstrFile.
+struct PathList {
+  const char* begin;
+  const char* end;  // equal to begin when there is nothing to read
+  bool multi;       // names may follow the first string
+};
+
+// The selection while OnFileNameChange of `dialog` runs, as lpstrFile is written only afterwards
+// and may be too small for it. At any other time the buffer itself.
+PathList PathListOf(const CFileDialog& dialog) {
+  for (const Running& r : F().running) {
+    if (r.dialog != &dialog) continue;
+    const std::string& bytes = r.selection->bytes;
+    return {bytes.data(), bytes.data() + bytes.size(), r.selection->multi};
+  }
+  const OPENFILENAME& ofn = dialog.m_ofn;
+  const char* end = ofn.lpstrFile != nullptr ? ofn.lpstrFile + ofn.nMaxFile : nullptr;
+  return {ofn.lpstrFile, end, (ofn.Flags & OFN_ALLOWMULTISELECT) != 0};
+}
 
 }  // namespace
 
 void ResetFileDialogs() {
+  // The running dialogs stay listed: each entry belongs to a RunningScope, which removes it.
   F().answers.clear();
   F().records.clear();
   F().error = 0;
@@ -179,21 +256,8 @@
     // The owner is found from its handle again at each use, because OnFileNameChange runs in
     // between and might destroy the object.
     if (CWnd* o = CWnd::FromHandle(ownerHandle)) o->BeginModalState();
-    const std::string& first = answer.paths.front();
-    std::vector<std::string> names;
-    // The folder comes from the first path only, so the paths of a multiple selection must share
-    // one folder.
-    std::string folder = mfc::detail::FolderOf(first);
-    for (const std::string& p : answer.paths) names.push_back(mfc::detail::NameOf(p));
-
-    mfc::detail::FileBox box;
-    box.folder = folder;
-    box.file = first;
-    if (names.size() == 1) {
-      box.typedNames = names.front();
-    } else {
-      for (const std::string& n : names) box.typedNames += (box.typedNames.empty() ? "\"" : " \"") + n + "\"";
-    }
+    const mfc::detail::Selection selection(answer.paths, multi);
+    mfc::detail::FileBox box(selection);
     std::string caption = record.title.empty() ? (record.open ? "開く" : "名前を付けて保存") : record.title;
     DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | ((m_ofn.Flags & OFN_ENABLESIZING) != 0 ? WS_THICKFRAME : 0);
     CWnd* ownerObject = CWnd::FromHandle(ownerHandle);
@@ -201,22 +265,14 @@
     // window that answers the CDM_ messages.
     if (box.CreateEx(0, WC_DIALOG, caption.c_str(), style, CRect(0, 0, 600, 400), ownerObject, 0) &&
         CreateEx(0, WC_DIALOG, "", WS_CHILD, CRect(0, 0, 600, 400), &box, 0)) {
+      // Until the call returns, the accessors read the selection instead of lpstrFile.
+      mfc::detail::RunningScope running(this, selection);
       OnFileNameChange();
     }
 
-    // One file is its full path; with multiple selection allowed, a second null ends the list.
-    // Several files are the folder followed by the names: "C:\d", "a.txt" and "b.txt" take 5 + 6 +
-    // 6 bytes plus the final null, 18 in all.
-    std::string bytes;
-    if (!multi) {
-      bytes = first + '\0';
-    } else if (names.size() == 1) {
-      bytes = first + '\0' + '\0';
-    } else {
-      bytes = folder + '\0';
-      for (const std::string& n : names) bytes += n + '\0';
-      bytes += '\0';
-    }
+    // m_ofn is read only now, since OnFileNameChange may have supplied a larger buffer.
+    const std::string& bytes = selection.bytes;
+    const std::vector<std::string>& names = selection.names;
     if (m_ofn.lpstrFile == nullptr || bytes.size() > m_ofn.nMaxFile) {
       F().error = FNERR_BUFFERTOOSMALL;
       if (m_ofn.lpstrFile != nullptr && m_ofn.nMaxFile >= 2) {
@@ -229,7 +285,8 @@
       std::memcpy(m_ofn.lpstrFile, bytes.data(), bytes.size());
       // Both forms give the start of the first name. For "C:\d\a.txt" it is 10 - 5 = 5, and in the
       // list form 4 + 1 = 5. The extension follows at 5 + 1 + 1 = 7.
-      std::size_t offset = names.size() == 1 ? first.size() - names.front().size() : folder.size() + 1;
+      std::size_t offset =
+          names.size() == 1 ? selection.file.size() - names.front().size() : selection.folder.size() + 1;
       m_ofn.nFileOffset = static_cast<WORD>(std::min<std::size_t>(offset, 0xFFFF));
       std::size_t dot = names.front().rfind('.');
       m_ofn.nFileExtension =
@@ -251,6 +308,8 @@
   return result;
 }
 
+// Inside OnFileNameChange this is the first file selected in the dialog, otherwise the first path
+// that lpstrFile holds.
 CString CFileDialog::GetPathName() const {
   POSITION p = GetStartPosition();
   return p != nullptr ? GetNextPathName(p) : CString();
@@ -271,19 +330,22 @@
   return dot < 0 ? name : name.Left(dot);
 }
 
-// A position is a pointer into the lpstrFile buffer, so it becomes meaningless once that buffer is
-// replaced or rewritten.
+// A position is a pointer into the bytes PathListOf gives. One into the lpstrFile buffer becomes
+// meaningless once that buffer is replaced or rewritten, and one taken inside OnFileNameChange
+// once that call returns.
 POSITION CFileDialog::GetStartPosition() const {
-  if (m_ofn.lpstrFile == nullptr || m_ofn.nMaxFile == 0 || m_ofn.lpstrFile[0] == '\0') return nullptr;
-  return reinterpret_cast<POSITION>(m_ofn.lpstrFile);
+  const mfc::detail::PathList list = mfc::detail::PathListOf(*this);
+  if (list.begin == list.end || *list.begin == '\0') return nullptr;
+  return reinterpret_cast<POSITION>(const_cast<char*>(list.begin));
 }
 
 // With "C:\d", "a.txt", "b.txt" in the buffer, the start position skips the folder and returns
 // "C:\d\a.txt"; the next call returns "C:\d\b.txt" and sets position to null at the empty string
-// that ends the list. A position outside the buffer gives an empty string.
+// that ends the list. A position outside the bytes PathListOf gives yields an empty string.
 CString CFileDialog::GetNextPathName(POSITION& position) const {
-  const char* begin = m_ofn.lpstrFile;
-  const char* end = begin != nullptr ? begin + m_ofn.nMaxFile : nullptr;
+  const mfc::detail::PathList list = mfc::detail::PathListOf(*this);
+  const char* begin = list.begin;
+  const char* end = list.end;
   auto* at = reinterpret_cast<const char*>(position);
   if (begin == nullptr || at < begin || at >= end) {
     position = nullptr;
@@ -295,7 +357,7 @@
     const char* after = begin + first.size() + 1;
     // Nothing after the first string means it is a full path. Without multiple selection the bytes
     // after it are not part of the result and are not looked at.
-    if ((m_ofn.Flags & OFN_ALLOWMULTISELECT) == 0 || after >= end || *after == '\0') {
+    if (!list.multi || after >= end || *after == '\0') {
       position = nullptr;
       return CString(first);
     }
